The options file is plain text that a player can edit by hand, but loading it is fussier than it needs to be. An aim speed of "Very Fast", a direction of "Follows-Mouse" or a volume of "70%" is silently ignored, and the next save replaces it.

Please let loading accept the aim speed, aim direction and shot guide words in any letter case, with a space or hyphen in place of the underscore. Volumes should also be accepted as whole percentages from 0% to 100%, taken to the nearest step. Text accepted today must keep its meaning, and saving must keep writing the present spellings.

The options are stored as key=value text, so a player can open the file and change it without the game. Loading compares the stored words for aim speed, aim direction and shot guide with the known names by plain string equality, and reads volumes only as a step count in digits. That suits what save writes, but it is strict for text typed by a person.

Take an aim speed of "Very Fast". Today neither the capitals nor the space match "very_fast", so no iteration of the loop assigns anything and aimSpeed keeps its default index 0, which is 40 degrees per window width. With the text normalized before the comparison, the same value becomes "very_fast", the loop sets index 2, and the figure turns 180 degrees per width as the player asked.

The volumes have a similar gap. For "70%", smallNumber sees three characters, fails its length check and returns -1, so musicVolume stays at its default of 10. "5%" passes the length check but fails on the percent sign, with the same result. A percentage is a natural way to write a volume, and the options screen's steps of a tenth map onto it cleanly. With the new reading, "70%" gives step 7 and "5%" gives step 1.

The loss is also permanent. Once a value has been ignored, the Options object holds the default, and save writes that default under the same key. The player's line is then gone, with no sign of what was wrong with it. Accepting the obvious variants at load time removes the cause for these cases, and nothing in save needs to behave differently.

For the words, I normalize the stored text instead of adding alternative names to the tables. kShotGuideNames is tied to the order and count of the enum, and save indexes the name tables to write, so extra spellings there would confuse both uses. A small helper that lowers ASCII letters and turns a space or hyphen into an underscore leaves the tables as the single list of canonical words. I compare character ranges directly instead of calling tolower, so the result does not depend on the locale.

The volume helper treats a trailing percent sign as the only switch between the two notations. Without it, the text goes to smallNumber with kMaxVolume exactly as now, so "7" remains step 7. A bare "70" is still refused, because 70 is above 10. I do not want to guess that a bare number above the maximum means a percentage: "10" would then be full volume while "11" would be about a tenth, which would be a nasty surprise.

Percentages need three digits for "100", while smallNumber caps the length at two. Raising the cap to three for every caller would quietly start accepting texts such as "005" for a volume, which is refused today. Instead I derive the cap from the number of digits in max. For the maxima of 10 and 99 that is still two, so the plain volumes and the goal count read as before, and for 100 it is three. The check still runs before the loop, so n cannot overflow on a long string of digits.

A percentage between two steps has to land somewhere. I round to the nearest step with halves going up, using integer arithmetic: "65%" gives 7, "64%" gives 6 and "100%" gives 10. The consequence at the low end is that "4%" gives 0, which is silence. That follows from the nearest-step rule, and a special case for small values would be harder to explain than it is worth. A space before the sign, as in "70 %", is tolerated because many people write it that way.

Other malformed text should keep the default, as it does now. "101%" exceeds the maximum of 100, "-5%" and "12.5%" contain characters that are not digits, and a lone "%" leaves an empty number, so each gives -1 and the field is untouched. For words, two spaces in a row become two underscores and do not match. The aim direction keeps its existing rule that any text other than the follow word reads as against the mouse. Only the set of texts that count as the follow word grows.

Saving stays canonical. It writes the table names and the step counts, so a file holding "Very Fast" and "70%" becomes "very_fast" and "7" the next time the options are saved. That keeps the stored format the same, and an earlier build of the game could still read a file saved by this one. I think a short comment in save is worthwhile, so that nobody later tries to preserve the typed form there. The overview comment at the top of the source also needs to mention the wider input.

Tests should load a file with mixed-case and hyphenated words for all three word keys, and check the resulting fields. For volumes they should pin down "0%", "64%", "65%", "70 %" and "100%", together with refusals such as "101%", "%" and a bare "70". Checking that "005" is still refused as a volume would guard the length rule, preferably with the result compared against the default of 10. A final case should save the loaded options and confirm that the file contains the canonical words and plain digits.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes Options as KeptChoices keys: words for the aim speed, aim direction and shot
  * guide, digits for the volumes and the goal count. load starts from the defaults and replaces a
- * field only when the stored text matches a known word or an in-range number. save reads the file
+ * field only when the stored text matches a known word or an in-range number. Players may edit the
+ * file by hand, so load takes the words in any letter case, with a space or '-' in place of '_',
+ * and the volumes also as percentages. save always writes the one plain form; it reads the file
  * again first, so keys it does not own stay as they are.
  */
 #include "app/Options.h"
@@ -30,9 +32,9 @@
 // A whole number from 0 to max written as digits, else -1.
 int smallNumber(const std::string& text, int max)
 {
-    // The length check comes before the loop, so n stays below 100; two digits are enough for the
-    // maxima of 10 and 99 used here.
-    if (text.empty() || text.size() > 2)
+    // No more digits than max itself has: two for the maxima of 10 and 99, three for 100. The
+    // length check comes before the loop, so n stays below 1000 for the maxima used here.
+    if (text.empty() || text.size() > std::to_string(max).size())
         return -1;
     int n = 0;
     for (char c : text)
@@ -43,6 +45,37 @@
     }
     // For example "12" with max 10 gives -1, and the caller keeps the default.
     return n <= max ? n : -1;
+}
+
+// The stored text in the spelling of the names above: small letters, with '_' between the parts.
+// For example "Very Fast" and "very-fast" both give "very_fast".
+std::string asWord(std::string text)
+{
+    for (char& c : text)
+    {
+        // ASCII ranges, so the result does not depend on the locale.
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+        else if (c == ' ' || c == '-')
+            c = '_';
+    }
+    return text;
+}
+
+// A volume in steps from 0 to Options::kMaxVolume, else -1. The text is either the steps
+// themselves, as save writes them, or a whole percentage such as "70%" or "70 %".
+int volumeSteps(const std::string& text)
+{
+    if (text.empty() || text.back() != '%')
+        return smallNumber(text, Options::kMaxVolume);
+    std::string digits = text.substr(0, text.size() - 1);
+    while (!digits.empty() && digits.back() == ' ')
+        digits.pop_back();
+    const int percent = smallNumber(digits, 100);
+    if (percent < 0)
+        return -1;
+    // To the nearest step, halves up: "64%" gives 6 and "65%" gives 7.
+    return (percent * Options::kMaxVolume + 50) / 100;
 }
 } // namespace
 
@@ -55,15 +88,16 @@
 {
     const KeptChoices kept = KeptChoices::read(path);
     Options o;
+    const std::string aimSpeedWord = asWord(kept.value(kAimSpeedKey));
     for (int i = 0; i < kAimSpeedCount; ++i)
-        if (kept.value(kAimSpeedKey) == kAimSpeedNames[i])
+        if (aimSpeedWord == kAimSpeedNames[i])
             o.aimSpeed = i;
     // Any other text, including a missing key, reads as against the mouse.
-    o.aimFollowsMouse = kept.value(kAimDirectionKey) == kFollowsMouse;
-    const int music = smallNumber(kept.value(kMusicKey), kMaxVolume);
+    o.aimFollowsMouse = asWord(kept.value(kAimDirectionKey)) == kFollowsMouse;
+    const int music = volumeSteps(kept.value(kMusicKey));
     if (music >= 0)
         o.musicVolume = music;
-    const int effects = smallNumber(kept.value(kEffectsKey), kMaxVolume);
+    const int effects = volumeSteps(kept.value(kEffectsKey));
     if (effects >= 0)
         o.effectsVolume = effects;
     // The file holds the goal count, not the index. "5" matches kMatchLengths[3], so matchLength
@@ -72,8 +106,9 @@
     for (int i = 0; i < kMatchLengthCount; ++i)
         if (goals == kMatchLengths[i])
             o.matchLength = i;
+    const std::string shotGuideWord = asWord(kept.value(kShotGuideKey));
     for (int i = 0; i < kShotGuideCount; ++i)
-        if (kept.value(kShotGuideKey) == kShotGuideNames[i])
+        if (shotGuideWord == kShotGuideNames[i])
             o.shotGuide = ShotGuide(i);
     return o;
 }
@@ -81,6 +116,8 @@
 bool Options::save(const std::string& path) const
 {
     KeptChoices kept = KeptChoices::read(path);
+    // Always the plain form, whatever spelling load accepted: "Very Fast" goes back as "very_fast"
+    // and a volume of "70%" as "7".
     kept.set(kAimSpeedKey, kAimSpeedNames[aimSpeed]);
     kept.set(kAimDirectionKey, aimFollowsMouse ? kFollowsMouse : kAgainstMouse);
     kept.set(kMusicKey, std::to_string(musicVolume));
